The IPA panel's keys offer three symbols that have no Japanese name or note: the brackets `[` and `]`, and the superscript turned M (U+1D5A) on the U key. `GetIPAInfoKorean` returns empty info for them, so the pronunciation text shows only its "発音：" label. The table is meant to describe every symbol the panel shows, so please give these three a name and a note. `IpaInfoSymbols` must keep returning the same 67 symbols, because the panel and the tests rely on that list. The build should also fail if a key ever offers an undescribed symbol.

The header promises a Japanese name and a pronunciation note for every symbol the panel shows. `kInfo` does not keep that promise. Its first row is U+0061 and its last is U+1D57, and the rows are sorted by code point. The brackets U+005B and U+005D lie below the first row, and U+1D5A lies above the last, so none of the three can have a row today.

Info lookups binary-search `kInfo`, and a symbol without an entry gets an empty name and an empty note. The caller in the input logic does not treat that case specially when it builds its text: it concatenates "発音：" and the note. For these three symbols, the user therefore sees a label with nothing after it.

The gap can go unnoticed because the existing compile-time checks look only at the info side. `symbolsMatch()` compares `kInfo` with the string from `infoSymbols()`, and both omit the same three symbols, so it passes. Neither `symbolsMatch()` nor the ordering check compares `kInfo` with what the keys in `IPACaps` offer. Rows alone would fix today's symptom, but the same omission could return with the next symbol given to a key.

The obvious fix is to add the three rows and extend the string in `infoSymbols()` to match. I decide against that because `IpaInfoSymbols` returns this string, the panel iterates over it, and a test expects its size to be 67. Extending it would change the result for both callers, although only the lookup needs to change. The list therefore stays as it is.

A second small table for the three symbols would also leave the list alone, but the lookup would then have to search two tables, and both would need an ordering check. I prefer to keep one sorted `kInfo` and put the new rows at their code-point positions: the brackets before U+0061, and U+1D5A after U+1D57. The strict ordering still holds, so the binary search finds the new rows without any change to the lookup.

What has to change is `symbolsMatch()`, which currently requires the string and the table to have equal lengths. With 70 rows against 67 listed symbols, it would stop the build. I add a second string, `unlistedSymbols()`, which holds the three exceptions, and require the two lengths together to equal the number of rows. The function then walks `kInfo` once and matches each row against the next unused symbol of one string or the other. Any row that matches neither makes the check fail.

That walk is as strict as the old comparison. The rows are strictly increasing, so each symbol occurs once in `kInfo`. If a symbol stood in both strings, or if either string were out of order, one position would stop advancing. Because the lengths must add up, some row would then find no match and the function would return false. A new row must therefore be placed deliberately in one of the two strings, and the file comment should say so.

The guard for the real cause is `offeredSymbolsDescribed()`, which goes through the symbols of each key in `IPACaps` and looks for a row. It uses a plain linear search in `hasRow()`, since `std::lower_bound` is not `constexpr` before C++20 and the file may be built as C++17. The table is small, so the compile-time cost is negligible. Keys with an empty list, such as Q, contribute no symbols and pass. I rely on these three being the only offered symbols without a row. That should be checked against the full key table, and the `static_assert` does exactly that at build time.

For this check, `IPACaps` has to be usable in a constant expression. Plain `const` is not enough for a `std::array` object, so its definition becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object. Its type and its contents do not change.

Take `GetIPAInfoKorean(u"[")`. At present no row has U+005B, so name and note are empty and the caller's text is just "発音：". With the new row, the name is "始め角括弧" and the text becomes "発音：ここから音声表記が始まることを表す". For U+1D5A, the present table ends at U+1D57, so the result is empty as well. Afterwards the name is "上つきの逆さのM", and the note says that an "ウ" with the lips drawn sideways is lightly added. By contrast, `u"x"` still has no row and still gives empty info, which an existing test expects.

The new notes also have to fit the panel, because the existing ones are kept short enough for one line at its smallest size. The longest new note has 21 characters, one fewer than the 22 of the existing note for U+0062, so I expect no layout trouble. The panel may use the `IpaInfoSymbols` list for something like measuring text, and in that case the new notes would not be included. Keeping them shorter than an existing note makes that harmless. The header describes that list as every symbol with an entry, which is now slightly too broad, so the comment inside `IpaInfoSymbols` states the exception.

A test should pin down that `GetIPAInfoKorean` returns a non-empty name and note for `[`, `]` and U+1D5A. It is also worth iterating over the symbols of `IPACaps` at run time and expecting a non-empty name for each, since that exercises the binary search, which the compile-time check does not. The existing expectation of 67 listed symbols should stay, because it confirms that the new descriptions have not leaked into the list.

@@ -2,8 +2,10 @@
  * Holds the IPA panel data: IPACaps maps each key to the symbols it offers, and kInfo gives a
  * symbol a Japanese name and note. Key lookups scan IPACaps linearly, while info lookups
  * binary-search kInfo. The compile-time check sorted() keeps kInfo in the order that search needs.
- * symbolsMatch() ties the described symbols to the string IpaInfoSymbols returns, so a new row
- * must be added to both in the same place.
+ * symbolsMatch() ties the rows of kInfo to two strings: the listed symbols, which IpaInfoSymbols
+ * returns, and the few unlisted ones. A new row must also be added to one of the two, in
+ * code-point order. offeredSymbolsDescribed() ties IPACaps to kInfo: a symbol that a key offers
+ * must have a row.
  */
 #include "tables/ipa_symbols.h"
 
@@ -13,7 +15,9 @@
 
 // The entries follow the three panel rows. Q, semicolon, X, comma and period have empty lists:
 // IsIPACaps is true for them but IsKeyAvailable is false.
-const std::array<IpaKey, kIpaKeyCount> IPACaps = {{
+// The table is constexpr so that offeredSymbolsDescribed() can read it at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<IpaKey, kIpaKeyCount> IPACaps = {{
     {u'Q', u""},
     {u'W', u"w"},
     {u'E', u"\u025B\u0259\u025A\u0065"},
@@ -61,6 +65,8 @@
 // Sorted by code point. The notes stay short enough for one line of the
 // panel at its smallest.
 constexpr IpaInfoRow kInfo[] = {
+    {u'\u005B', {u"始め角括弧", u"ここから音声表記が始まることを表す"}},
+    {u'\u005D', {u"終わり角括弧", u"ここで音声表記が終わることを表す"}},
     {u'\u0061', {u"小文字のA", u"日本語の「ア」と同じ"}},
     {u'\u0062', {u"小文字のB", u"韓国語のㅂが有声音化した時の発音表記に用いる"}},
     {u'\u0063', {u"小文字のC", u"舌の中ほどを上あごに付けた「キ」と「チ」の間の音"}},
@@ -128,6 +134,7 @@
     {u'\u1D4F', {u"上つきのK", u"韓国語の[k]音の終声に用いられる"}},
     {u'\u1D56', {u"上つきのP", u"韓国語の[p]音の終声に用いられる"}},
     {u'\u1D57', {u"上つきのT", u"韓国語の[t]音の終声に用いられる"}},
+    {u'\u1D5A', {u"上つきの逆さのM", u"口を横に引いた「ウ」を軽く添えることを表す"}},
 };
 
 // The check is strictly increasing, so it also rejects a symbol listed twice, which lower_bound
@@ -147,17 +154,50 @@
            u"\u0301\u0302\u030C\u03B8\u1D1C\u1D4F\u1D56\u1D57";
 }
 
+// Symbols that have a row in kInfo but stay out of the list IpaInfoSymbols returns: the brackets
+// of the keys [ and ], and the superscript turned M of the key U. In code-point order, like
+// infoSymbols().
+constexpr std::u16string_view unlistedSymbols() {
+    return u"\u005B\u005D\u1D5A";
+}
+
 constexpr bool symbolsMatch() {
-    constexpr std::u16string_view s = infoSymbols();
-    // A length difference fails first, then the first position that differs, for example a row
-    // added to kInfo but not to the string.
-    if (s.size() != std::size(kInfo)) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] != kInfo[i].symbol) return false;
+    constexpr std::u16string_view listed = infoSymbols();
+    constexpr std::u16string_view unlisted = unlistedSymbols();
+    // A length difference fails first, for example a row added to kInfo but to neither string.
+    if (listed.size() + unlisted.size() != std::size(kInfo)) return false;
+    // Each row must then be the next unused symbol of one of the strings. A symbol in both
+    // strings, or one out of order, blocks its string and leaves a later row without a match.
+    std::size_t nextListed = 0;
+    std::size_t nextUnlisted = 0;
+    for (const IpaInfoRow& row : kInfo) {
+        if (nextListed < listed.size() && listed[nextListed] == row.symbol)
+            ++nextListed;
+        else if (nextUnlisted < unlisted.size() && unlisted[nextUnlisted] == row.symbol)
+            ++nextUnlisted;
+        else
+            return false;
+    }
     return true;
 }
-// IpaInfoSymbols stays exactly equal to kInfo's symbol column.
-static_assert(symbolsMatch());
+// IpaInfoSymbols stays exactly equal to kInfo's symbol column without the unlisted symbols.
+static_assert(symbolsMatch(), "each symbol row belongs to exactly one of the two strings");
+
+// A linear search, because std::lower_bound is not constexpr before C++20.
+constexpr bool hasRow(char16_t c) {
+    for (const IpaInfoRow& row : kInfo)
+        if (row.symbol == c) return true;
+    return false;
+}
+
+constexpr bool offeredSymbolsDescribed() {
+    for (const IpaKey& k : IPACaps)
+        for (char16_t c : k.symbols)
+            if (!hasRow(c)) return false;
+    return true;
+}
+// Without a row, the panel would offer a symbol with an empty name and note.
+static_assert(offeredSymbolsDescribed(), "a key offers a symbol that has no row in kInfo");
 
 // This is an exact match over 34 entries, so 'a' finds nothing although 'A' does.
 const IpaKey* findKey(char16_t c) {
@@ -197,6 +237,7 @@
 }
 
 std::u16string_view IpaInfoSymbols() {
+    // The unlisted symbols are left out here, although GetIPAInfoKorean describes them too.
     // The view refers to a string literal, which lasts for the whole program.
     return infoSymbols();
 }
